GetDeviceState and GetDeviceData each spell out the same handling of a lost or unacquired device, and only the mouse read adds its own step of emptying the buffer. A change to how a loss is reported has to be made twice and can drift apart. The rule should be stated once, with the result codes, acquisition state and buffer contents that callers get today left as they are.

GetDeviceState and GetDeviceData both test `acquired_ && backend_->TakeLost()`, clear `acquired_` and answer DIERR_INPUTLOST, then answer DIERR_NOTACQUIRED if the device is not acquired. The order does not affect the result, because the first test can succeed only on an acquired device and the second only on one that is not. The only real difference is that GetDeviceData also clears `buffer_` on a loss. With the two copies written out in full, that difference is easy to miss, and a correction to one copy can leave the other behind.

I put the shared rule in a file-local function, CheckAcquired, just above GetDeviceState. It takes the backend and a reference to the acquired flag, and it answers DI_OK, DIERR_INPUTLOST or DIERR_NOTACQUIRED. A private member would read slightly better at the call sites, but it needs a declaration in the class, and the header does not have to change for this. Inside the function I test the unacquired case first, so each outcome gets its own return and the combined condition disappears.

That reordering has to keep one property: TakeLost reports a loss once and then forgets it, so it must not be called for a device that is not acquired. Today the `&&` guarantees this by short-circuiting; in the new function the early return of DIERR_NOTACQUIRED does. The buffer clearing stays in GetDeviceData, keyed on DIERR_INPUTLOST. It must not run for DIERR_NOTACQUIRED, since the present code leaves `buffer_` alone in that case. I do not move it into the shared function, because a keyboard read has no use for it. GetFramePresses stays out of this as well: its contract in the header says that it does not touch the lost state.

Take a keyboard with `acquired_` true and a pending loss. The present lines set `acquired_` to false and return DIERR_INPUTLOST, and a second read returns DIERR_NOTACQUIRED without asking the backend. With CheckAcquired, the first call finds the flag true, takes the loss, clears the flag and returns DIERR_INPUTLOST; the second returns DIERR_NOTACQUIRED at once. For an acquired mouse with three records in `buffer_` and a pending loss, both forms return DIERR_INPUTLOST and leave the buffer empty. If that mouse is unacquired instead, both return DIERR_NOTACQUIRED and the three records stay.

The argument checks still come before the acquisition check, so a null `data` pointer answers E_POINTER and leaves a pending loss for the next valid read. The engine compares the results of both calls with DI_OK, so it sees no difference. A test should pin down the sequence of DIERR_INPUTLOST followed by DIERR_NOTACQUIRED for both the keyboard and the mouse. It should also check that a read on an unacquired device does not consume a loss, and that records buffered before a loss do not come back after the mouse is acquired again.

@@ -144,18 +144,28 @@
   return DI_OK;
 }
 
+namespace {
+
+// Whether a device can be read now: DI_OK while it is acquired and not lost. A lost device drops
+// its acquisition; the caller has to Acquire again before reading.
+HResult CheckAcquired(InputDeviceBackend& backend, bool& acquired) {
+  // The backend is not asked here, so a pending loss stays pending.
+  if (!acquired) return DIERR_NOTACQUIRED;
+  if (!backend.TakeLost()) return DI_OK;
+  acquired = false;
+  return DIERR_INPUTLOST;
+}
+
+}  // namespace
+
 HResult InputDevice::GetDeviceState(uint32_t size, void* data) {
   HResult r;
   if (Fault("GetDeviceState", r)) return r;
   if (!data) return E_POINTER;
   if (kind_ != DeviceKind::Keyboard) return DIERR_UNSUPPORTED;
   if (size != 256) return DIERR_INVALIDPARAM;
-  // A lost device drops its acquisition; the caller has to Acquire again before reading.
-  if (acquired_ && backend_->TakeLost()) {
-    acquired_ = false;
-    return DIERR_INPUTLOST;
-  }
-  if (!acquired_) return DIERR_NOTACQUIRED;
+  r = CheckAcquired(*backend_, acquired_);
+  if (r != DI_OK) return r;
   uint8_t keys[256] = {};
   backend_->ReadKeys(keys);
   // The bindings add the keys that held pad buttons stand for.
@@ -193,13 +203,10 @@
   // overflow.
   if (!records && room > 0) return E_POINTER;
   if (bufferSize_ == 0) return DIERR_NOTBUFFERED;
-  if (acquired_ && backend_->TakeLost()) {
-    acquired_ = false;
-    // A loss also throws away whatever was buffered.
-    buffer_.clear();
-    return DIERR_INPUTLOST;
-  }
-  if (!acquired_) return DIERR_NOTACQUIRED;
+  r = CheckAcquired(*backend_, acquired_);
+  // A loss also throws away whatever was buffered.
+  if (r == DIERR_INPUTLOST) buffer_.clear();
+  if (r != DI_OK) return r;
   FillBuffer();
   while (count < room && !buffer_.empty()) {
     records[count++] = buffer_.front();
